The stadium popup lets the user order seats, set ticket prices and buy pitch and equipment levels, but it doesn't show where those choices lead. The user has to add the ordered seats to the capacity by hand, and learns a level's price only from the purchase question. Nothing warns that the account can't cover an order, and edited ticket prices look the same as the ones in force. Please have the popup show the capacity after building, the money left or missing after confirming, the next level's prices, and which ticket prices differ from the club's. Existing values, messages and purchases should stay as they are.

The stadium popup is where the user commits money, yet it shows only inputs. `showOrder` writes three numbers from `order_`, namely the seats, the cost and the weeks, and stops there. `showLevels` shows the two levels and their sum, and hides the improvement buttons at level 10. Neither sets a result beside those numbers: how large the stadium becomes, or what remains in the account. The user has to work both out, and the balance is not one of the values these two functions write.

The price of a level is just as hard to find. The only place I can see it stated is the question text in `LevelTexts`, whose second placeholder is the price. To compare pitch with equipment, the user has to start a purchase, read the question and decline it, then do the same for the other. Since `LevelPrice` gives the figure for any level, the popup can show it next to the button from the start.

Ticket prices have a quieter version of the same problem. `formShow` copies the club's four prices into `vl`, `vn`, `vp` and `vu`. Once the user changes one, or has a proposal calculated, the old value is no longer on screen and an edited box looks like an untouched one. I want a changed box to stand out and to name the price still in force.

I considered putting all of this into message boxes at confirmation time. That would add a question to a flow that has none today, and the information would arrive only after the choice was made. Showing the results continuously suits the popup better, because the arrows and spin boxes are meant to be tried out. It also leaves the handlers' messages and purchases alone.

I also considered changing the existing labels, for example by appending the total to the capacity text. Those texts are probably compared by tests, and the text of `kvalita` is read back as a number elsewhere in the popup, so I leave all of them as they are. The results get labels of their own, in space that is free as far as the coordinates tell me: the right part of the capacity row and the area beside the small buttons.

The class declaration does not change here, so the new labels cannot become members. I give each one an object name and look it up with `findChild` when it is filled. This costs a search among the popup's children per update, which is negligible at click speed. The names live in constants, so a typing mistake in one place cannot silently separate creation from filling.

The central calculation is the balance after confirming. Confirmation replaces the running order: its fund returns to the account and the new order is paid in full. So the available sum is the club's money plus the cost of `RunningSeatOrder`, and the result is that sum minus the cost of the edited order. I take the running order's cost to equal the fund that is returned, which follows from how that function is described, but it still has to be checked against the implementation.

The refusal rule has one subtlety. Confirmation fails only when a cost above 0 is not covered, so a club in debt may still confirm an order of zero seats. I follow that rule: the label says "Chybí" with the shortfall only when the order costs something and the sum falls short. In every other case it says "Zbude", even if the remaining balance is negative. Choosing the word by the sign alone would announce a refusal that does not happen.

Take a club with 1,000,000 in the account, no running order and 500 seats ordered at a cost of 332,000. Today `showOrder` writes 500, 332000 and the weeks, and nothing else. Afterwards the popup also shows "Zbude: 668,000 €", and with a capacity of 12000 it adds "po stavbě 12500 míst". With only 300,000 in the account, the same order reads "Chybí: 32,000 €", so the user can reduce it before pressing the confirm button.

A running order shows why the returned fund matters. Suppose 332,000 is tied up in one and the account holds 100,000. On opening, the edited order equals the running one, so the label reads "Zbude: 100,000 €", which is simply the present balance. Reducing the order to nothing gives "Zbude: 432,000 €". Subtracting the cost from the account alone would wrongly report 232,000 missing on opening.

Buying a level links the two halves of the popup. The price leaves the account at once, while the seat order is still only an edit. Today `buyLevel` writes the new money to the menu and redraws the levels, which is enough because no order label depends on the account. With a balance label it is no longer enough: a purchase can turn an affordable order into one that will be refused. So a successful purchase must also redraw the order.

The level prices need care at both ends. At level 10 there is no further price and the button is already hidden, so the price label becomes empty and disappears as well. `LevelPrice` is described for levels 1 to 9, and I now call it on every showing instead of only after a click. For that reason I ask for a price only within that range, which keeps a club with an unset level of 0 from reaching an undefined case.

For the ticket prices I compare each box with the club's own value on every `valueChanged`, make the font bold where they differ, and put the old price in a tooltip. `formShow` has to run the comparison explicitly too, because a spin box emits nothing when it is set to the value it already holds. If the club's stored price lies outside the box's range, the box shows the nearest allowed value and is marked on opening. That is accurate, since confirming would write the changed value.

Tests should pin down the balance text for a covered order, an uncovered order, a running order reduced to zero, and a club in debt with no seats ordered. They should also buy a level while an order is pending and check that the balance drops by the price, and that the price label is hidden at level 10. For ticket prices, one changed box should be bold and the other three not, and setting the old value again should clear the mark. The texts of `postavit`, `pospen`, `postyd`, `hriste`, `vybava` and `kvalita` should stay what they are.

@@ -6,6 +6,11 @@
  * purchases are written to the club at once, so cancelling does not undo them. The sum of both
  * levels, kept as the text of kvalita, decides the seat limit and the row highlighted in the
  * second popup.
+ *
+ * Beside the values it edits, the first popup states what they lead to: the capacity with the
+ * ordered seats, the account after confirming and the prices of the next levels. These outlook
+ * labels are found by object name; showLevels and showOrder fill them. Ticket prices that differ
+ * from those the club charges are set in bold.
  */
 #include "business/screens/stadionf.h"
 
@@ -68,6 +73,68 @@
 const LevelTexts kEquipment = {"Vybavení stadionu",
                                "Zlepšení vybavení na stupeň %s bude stát %s€. Chcete tyto peníze na zlepšení vybavení vynaložit?",
                                "Na zlepšení vybavení nemáte dost peněz."};
+
+// The object names of the outlook labels. They are looked up by these names, so the names have to
+// differ within the popup.
+const char* const kCapacityOutlook = "vyhledKapacita";
+const char* const kMoneyOutlook = "vyhledPenize";
+const char* const kPitchOutlook = "vyhledTravnik";
+const char* const kEquipmentOutlook = "vyhledVybaveni";
+
+// Places an outlook label without a text; ShowOutlook fills it.
+void AddOutlook(QWidget* popup, const char* name, int left, int top, const QString& hint) {
+    QLabel* l = MakeLabel(popup, left, top, QString());
+    l->setObjectName(QString::fromLatin1(name));
+    l->setToolTip(hint);
+}
+
+// An empty text hides the label, and its tooltip with it.
+void ShowOutlook(QWidget* popup, const char* name, const QString& text) {
+    auto* l = popup->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!l) return;
+    l->setText(text);
+    l->adjustSize();
+    l->setVisible(!text.isEmpty());
+}
+
+// The capacity once every ordered seat stands; empty without an order, when nothing changes.
+QString CapacityOutlook(const Ttym& team, const SeatOrder& order) {
+    if (order.seats <= 0) return QString();
+    return QStringLiteral("po stavbě %1 míst").arg(QString::number(team.Capacity + order.seats));
+}
+
+// The account after confirming `order`, or the sum missing for it. ConfirmStadium gives the running
+// order's money back before it takes the whole cost of the new one, so both enter here.
+QString MoneyOutlook(const Ttym& team, const SeatOrder& order) {
+    const int64_t money = team.Money;
+    const int64_t after = money + RunningSeatOrder(team).cost - order.cost;
+    // An order without a cost is never refused, not even to a club in debt.
+    if (order.cost > 0 && after < 0) return Q(Fmt("Chybí: %s €", {Th(-after)}));
+    return Q(Fmt("Zbude: %s €", {Th(after)}));
+}
+
+// The price of the level after `level`; empty where LevelPrice has none to give.
+QString LevelOutlook(bool pitch, int level) {
+    if (level < 1 || level >= 10) return QString();
+    return Q(Fmt("za %s €", {Th(LevelPrice(pitch, level))}));
+}
+
+// Sets a ticket price in bold while it differs from `current`, the price the club charges, and
+// names that price in the tooltip.
+void MarkPrice(QSpinBox* edit, int current) {
+    const bool changed = edit->value() != current;
+    QFont f = edit->font();
+    f.setBold(changed);
+    edit->setFont(f);
+    edit->setToolTip(changed ? QStringLiteral("Dosavadní cena: %1").arg(current) : QString());
+}
+
+void MarkPrices(const Tstadionf& popup, const Ttym& team) {
+    MarkPrice(popup.vl, team.TicketPriceLeague);
+    MarkPrice(popup.vn, team.TicketPriceCup);
+    MarkPrice(popup.vp, team.TicketPriceChampionsLeague);
+    MarkPrice(popup.vu, team.TicketPriceEuropaLeague);
+}
 
 }  // namespace
 
@@ -120,6 +187,15 @@
     connect(pen, &TSwapImage::clicked, this, &Tstadionf::penClick);
     connect(potb, &TSwapImage::clicked, this, &Tstadionf::potbClick);
     connect(Button1, &TSwapImage::clicked, this, &Tstadionf::Button1Click);
+    // The outlook stands in the free space right of the capacity and of the three small buttons.
+    AddOutlook(this, kCapacityOutlook, 200, 44, QStringLiteral("Kapacita po dokončení stavby"));
+    AddOutlook(this, kPitchOutlook, 202, 84, QStringLiteral("Cena zlepšení trávníku na další stupeň"));
+    AddOutlook(this, kEquipmentOutlook, 202, 102, QStringLiteral("Cena zlepšení vybavení na další stupeň"));
+    AddOutlook(this, kMoneyOutlook, 202, 120,
+               QStringLiteral("Peníze na kontě po potvrzení, nebo kolik na objednávku chybí"));
+    // Covers the arrows as well as a proposal from vyppClick.
+    for (QSpinBox* s : {vl, vn, vp, vu})
+        connect(s, &QSpinBox::valueChanged, this, [this] { MarkPrices(*this, club()); });
 }
 
 // Looks the club up again on each call and returns a reference into the game state, so writes
@@ -145,6 +221,9 @@
     vn->setValue(t.TicketPriceCup);
     vp->setValue(t.TicketPriceChampionsLeague);
     vu->setValue(t.TicketPriceEuropaLeague);
+    // A box that already held its value sends no signal, so marks of an earlier showing are
+    // brought up to date here.
+    MarkPrices(*this, t);
     showLevels();
     // Prices move by 10 per click in a league of economy level 1 and by 1 elsewhere.
     const int step = Game().CurrentLeague.EconomyLevel == 1 ? 10 : 1;
@@ -170,14 +249,21 @@
     // button disappears.
     zlhr->setVisible(t.PitchLevel < 10);
     zlvy->setVisible(t.EquipmentLevel < 10);
-}
-
-// Must follow each change of order_, since the labels hold copies of its numbers.
+    // The prices stand beside the buttons and disappear together with them.
+    ShowOutlook(this, kPitchOutlook, LevelOutlook(true, int(t.PitchLevel)));
+    ShowOutlook(this, kEquipmentOutlook, LevelOutlook(false, int(t.EquipmentLevel)));
+}
+
+// Must follow each change of order_, since the labels hold copies of its numbers, and each change
+// of the club's money, which the money outlook is computed from.
 void Tstadionf::showOrder() {
     postavit->setText(QString::number(order_.seats));
     pospen->setText(QString::number(order_.cost));
     postyd->setText(QString::number(order_.weeks));
     for (QLabel* l : {postavit, pospen, postyd}) l->adjustSize();
+    const Ttym& t = club();
+    ShowOutlook(this, kCapacityOutlook, CapacityOutlook(t, order_));
+    ShowOutlook(this, kMoneyOutlook, MoneyOutlook(t, order_));
 }
 
 // Just OverLimit brings a message. At the ceiling OrderMoreSeats leaves the order as it was, and
@@ -226,6 +312,9 @@
     }
     // `t` refers to the club itself, so its Money already has the price taken off.
     WriteMenuMoney(t.Money);
+    // The level was paid from the account that also has to cover the seat order: an order that
+    // was affordable before may now lack money.
+    showOrder();
     showLevels();
 }
 
